The text fuzzer brings the answer it judges into the answer box in one way: as an edit of the box's whole text. A learner also types key by key, pastes, and pastes over a selected stretch, and the judged answer never takes those routes. An error in the key mapping as the window applies it, in the replacing of a selection, or in the length limit on typed and pasted text would go unnoticed.

Let the input choose how the judged answer arrives. Check each time that the box holds what should have arrived, keep the existing accept and reject checks, and report at the end how many right answers were accepted by each of the new routes.

Today `Judge` builds an answer, runs it through an `InputReader` with a room of `kTextBoxMaxLength`, and predicts from the result whether the window will accept it. It then calls `TextEdited` with the whole answer and presses Enter. That oracle is sound, but it only covers the answer arriving as the complete new text of the box.

The window has other entry points for learner text. `KeyTyped` runs the key press handler, which holds the Hungarian key mapping, and then puts the character in place of the selection. `TextInserted` does the same for pasted or dropped text, reading from a view string or from a source that feeds the reader in pieces. Both have to work out the remaining room from what the box already holds, and `TextEdited` has no selection to consider. A mistake in that arithmetic or in the splice stays hidden from the judged answer as things stand.

The choice byte has space for this. Bit 0 asks for the solution and bits 1-2 pick the answer, so bits 3-4 can pick the route. I give value 0 to the whole-text edit, so an input with those two bits clear still takes the route it takes now. A saved input that happens to have them set will now exercise a different route, which is acceptable because those bits had no meaning before.

I considered a separate fuzz target for text entry. `Judge` already has the expected answer, the special form of story 3, the hint condition of story 4 and the checks on counts and messages. A second target would have to repeat all of that, whereas a route parameter on `Judge` makes each of those checks apply to every route. I also considered making every input take all four routes, but a correct answer moves the run on, so each route would need a fresh run, and the fuzzer can combine the bits by itself.

The main difficulty is predicting the box's text exactly without copying the program's logic into the fuzzer. For a paste this is simple: the box is emptied first, and the raw answer is inserted at position 0. The box should then hold what a fresh `InputReader` with the full room makes of the same bytes, including invalid UTF-8, line breaks and decomposed letters. That is the calculation `Judge` already does.

Typing is harder with arbitrary text. A combining mark struck after a letter, or a lone carriage return, raises questions about joining that the window's interface does not settle, and a guess would give false findings. So `KeysFor` turns into keys just the characters that a keyboard for this program plausibly produces: printable ASCII and the letters in `HungarianKeyPairs`. Other bytes are skipped on the typed route, and the paste route still carries them.

For a Hungarian letter, `KeysFor` strikes the key of its pair and does not send the finished letter. This way the mapping takes part in an accepted answer. For each key it records what `MapHungarianKey` makes of it, and the prediction is built from those letters. So if the arbitrary text contains an ASCII character that is itself a mapping key, the prediction has the Hungarian letter there, just as the box should.

The fourth route is a correction. `Mend` takes the same letters, cut to the box's limit, and first gives the box that text with its middle overwritten by as many `x` characters. It then selects that stretch and inserts the right middle in two pieces. Because the wrong stretch has the same length as its replacement, a full box of 1000 characters stays within the limit, and the room has to be counted with the selection taken off. Using the key-producible letters also avoids any composition across the two joints, so the result is exact.

Take `kilépnek`, the special form, as an example. It has 8 characters, so `Mend` computes `from` as 2 and `to` as 6. The box first holds `kixxxxek`, the selection covers the four `x` characters, and the middle `lépn` is fed as `lé` and then `pn`. The box must then hold `kilépnek` again. Under the present code the same answer simply replaces the whole text, and no selection or split piece is involved.

For the choice byte, take the value 26. Today `26 >> 1 & 3` is 1, so the right answer is chosen and handed to `TextEdited`. Afterwards the answer is still the right one, and `26 >> 3 & 3` is 3, which selects the correction. The value 10 also chooses the right answer, but its route is 1, so the answer goes in key by key.

The small lengths need care in `Mend`. With no characters, both positions are 0 and an empty text is inserted into an empty box, which leaves it empty whichever way the window treats an empty insertion. With one character the stretch is 0 to 1, so something is always replaced once there is text. At the other end, 1500 typed letters must leave the first 1000 in the box, and the later keys must be refused. The caret position passed with each key stops at `kTextBoxMaxLength` for that reason.

In `Judge`, the task count and message count have to be taken before the answer goes in, as they are today. The prediction needs the text that `Enter` returns, so the intake moves after the entry. Right after it I require that the box's text equals `kept`. This is stronger than the present check on the drill's wrong answers, which compares the collapsed text after judging, and it also applies to stories and to right answers. The later checks stay as they are and use the same `kept`.

The closing report should show that the new routes really reach accepted answers, because a route that always produced a rejected answer would look healthy otherwise. I add three counts for right answers accepted after typing, pasting and mending, printed beside the existing total. The remainder of the total is the whole-text route. The typed count matters most, since for an answer with a Hungarian letter it can only grow if the key struck for that letter comes out as that letter.

What the target should pin down is therefore the box's text after every route, followed by the same verdict for the same text. I have no results to quote. Seed inputs worth trying are a right answer by each of the four routes, an empty text by each, a text longer than 1000 characters typed and pasted, and a paste with invalid bytes. Typing a long text calls the window once per character, so those inputs will probably run slower than the others.

@@ -1,13 +1,16 @@
 // libFuzzer target for the text path: key mapping, space tidying, trimming,
 // and judging an arbitrary answer in the drill and story windows, after any
-// number of right answers (through the ends of runs and restarts), with an
-// oracle: a right answer is accepted, a changed one is not.
+// number of right answers (through the ends of runs and restarts). The answer
+// arrives as an edit of the whole box, key by key, pasted, or pasted over a
+// wrong stretch. The oracle: the box holds what arrived, a right answer is
+// accepted, a changed one is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "UiRecorder.hpp"
 #include "drill/DrillWindow.hpp"
@@ -60,13 +63,16 @@
 struct Reached {
   long DrillEnds = 0, PlusEnds = 0, StoryEnds = 0, Restarts = 0, Solutions = 0;
   long RightAccepted = 0, ChangedRejected = 0, SpecialAccepted = 0, Hints = 0;
+  // Of the right answers accepted, those that did not arrive as a whole edit.
+  long RightTyped = 0, RightPasted = 0, RightMended = 0;
   ~Reached() {
     std::fprintf(stderr,
                  "reached: drill runs ended %ld (Plus %ld), stories ended %ld, restarts %ld, "
-                 "solutions %ld, right answers accepted %ld, changed answers rejected %ld, "
+                 "solutions %ld, right answers accepted %ld (typed %ld, pasted %ld, mended %ld), "
+                 "changed answers rejected %ld, "
                  "story 3's special form accepted %ld, hints %ld\n",
-                 DrillEnds, PlusEnds, StoryEnds, Restarts, Solutions, RightAccepted,
-                 ChangedRejected, SpecialAccepted, Hints);
+                 DrillEnds, PlusEnds, StoryEnds, Restarts, Solutions, RightAccepted, RightTyped,
+                 RightPasted, RightMended, ChangedRejected, SpecialAccepted, Hints);
   }
 };
 Reached reached;
@@ -74,6 +80,47 @@
 // What the fuzzer answers after the progress: its text, the right answer,
 // the right answer changed by its text, or story 3's special accepted form.
 enum class Answer { Text, Right, Changed, Special };
+
+// How the answer gets into the box: as the box's whole text, key by key,
+// pasted into the empty box, or pasted over a wrong stretch of the answer.
+enum class Way { Edited, Typed, Pasted, Mended };
+
+// The keys that type the text, each with the letter it puts into an answer
+// box: a Hungarian letter by the key mapped to it, printable ASCII by its own
+// key. What no such key types is left out; the other ways bring it.
+std::vector<KeyPair> KeysFor(std::string_view text) {
+  std::vector<KeyPair> keys;
+  while (!text.empty()) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    char16_t key = 0;
+    std::size_t length = 1;
+    if (first < 0x80) {
+      if (first >= 0x20 && first < 0x7F) key = first;
+    } else {
+      for (const KeyPair& pair : HungarianKeyPairs()) {
+        std::string letter;
+        AppendUtf8(letter, pair.Letter);
+        if (!text.starts_with(letter)) continue;
+        key = pair.Typed;
+        length = letter.size();
+        break;
+      }
+    }
+    text.remove_prefix(length);
+    if (key == 0) continue;
+    char16_t letter = key;
+    MapHungarianKey(letter);
+    keys.push_back({key, letter});
+  }
+  return keys;
+}
+
+// The text those keys type.
+std::string LettersOf(const std::vector<KeyPair>& keys) {
+  std::string letters;
+  for (const KeyPair& key : keys) AppendUtf8(letters, key.Letter);
+  return letters;
+}
 
 class Run {
  public:
@@ -147,7 +194,8 @@
     ++reached.Solutions;
   }
 
-  void Judge(Answer kind, const std::string& text) {
+  // Brings an answer into the box the given way and presses Enter.
+  void Judge(Answer kind, Way way, const std::string& text) {
     if (!Running()) return;
     ControlRef box;
     const std::string want = Expected(box);
@@ -162,16 +210,19 @@
       if (special) answer = "kilépnek";
       if (hinted) answer = want.substr(0, want.size() - 2) + "ok";
     }
-    // What the box holds: the answer through the one intake of learner text.
+    const int answered = Drill() ? DrillW().State().TaskCount : Story().State().AnsweredCount;
+    const std::size_t messages = ui_.messageCount;
+
+    // What the box holds, whichever way the answer came: the text that arrived,
+    // through the one intake of learner text.
+    const std::string arrived = Enter(box, way, answer);
     InputReader intake(kTextBoxMaxLength);
-    intake.Feed(std::string_view(answer));
+    intake.Feed(std::string_view(arrived));
     const std::string kept = intake.Finish();
+    Require(window_->FindTextBox(box)->Text == kept);
     const std::string tidy(TrimSpaces(CollapsedSpaces(kept)));
     const bool right = tidy == want || (special && CollapsedSpaces(kept) == "kilépnek");
-    const int answered = Drill() ? DrillW().State().TaskCount : Story().State().AnsweredCount;
-    const std::size_t messages = ui_.messageCount;
-
-    window_->TextEdited(box, answer);
+
     window_->EnterPressed();
 
     if (Drill()) {
@@ -190,12 +241,61 @@
         if (hint) ++reached.Hints;
       }
     }
-    if (right && kind == Answer::Right) ++reached.RightAccepted;
+    if (right && kind == Answer::Right) {
+      ++reached.RightAccepted;
+      if (way == Way::Typed) ++reached.RightTyped;
+      if (way == Way::Pasted) ++reached.RightPasted;
+      if (way == Way::Mended) ++reached.RightMended;
+    }
     if (!right && kind == Answer::Changed) ++reached.ChangedRejected;
     if (right && special && kind == Answer::Special) ++reached.SpecialAccepted;
   }
 
  private:
+  // Brings the answer into the box the given way. Returns the text that
+  // arrived there, before the intake and the box's limit.
+  std::string Enter(const ControlRef& box, Way way, const std::string& answer) {
+    if (way == Way::Edited) {
+      window_->TextEdited(box, answer);
+      return answer;
+    }
+    if (way == Way::Pasted) {
+      window_->TextEdited(box, "");
+      window_->TextInserted(box, std::string_view(answer), Selection{});
+      return answer;
+    }
+    const std::vector<KeyPair> keys = KeysFor(answer);
+    if (way == Way::Mended) return Mend(box, LettersOf(keys));
+    window_->TextEdited(box, "");
+    int caret = 0;
+    for (const KeyPair& key : keys) {
+      window_->KeyTyped(box, key.Typed, Selection{caret, caret});
+      if (caret < kTextBoxMaxLength) ++caret;  // a full box refuses the key
+    }
+    return LettersOf(keys);
+  }
+
+  // Puts the letters, as many as the box takes, into it with a wrong middle
+  // of the same length, then pastes the right middle over that, in two pieces.
+  std::string Mend(const ControlRef& box, const std::string& letters) {
+    const std::string whole = FirstCharacters(letters, kTextBoxMaxLength);
+    const int count = Utf8Length(whole);
+    const int from = count / 3;
+    const int to = count - count / 3;
+    const std::size_t begin = Utf8Offset(whole, from);
+    const std::size_t end = Utf8Offset(whole, to);
+    const std::string_view middle = std::string_view(whole).substr(begin, end - begin);
+    const std::string wrong(static_cast<std::size_t>(to - from), 'x');
+    window_->TextEdited(box, whole.substr(0, begin) + wrong + whole.substr(end));
+
+    const std::size_t half = Utf8Offset(middle, (to - from) / 2);
+    const auto pieces = [&](InputReader& reader) {
+      if (reader.Feed(middle.substr(0, half))) reader.Feed(middle.substr(half));
+    };
+    window_->TextInserted(box, pieces, Selection{from, to});
+    return whole;
+  }
+
   // The right answer with the text put in at a place the text chooses; the
   // result differs from the right answer once tidied, unless the text is
   // only spaces at an end.
@@ -229,8 +329,8 @@
 }  // namespace
 
 // Input: a selector (exercise and person), the number of right answers that
-// come first, a choice (bit 0: Solution first; bits 1-2: the answer), then
-// the text.
+// come first, a choice (bit 0: Solution first; bits 1-2: the answer; bits
+// 3-4: the way it gets into the box), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static AbortOnCaught watch;
   if (size < 3) return 0;
@@ -239,6 +339,6 @@
   Run run(data[0] % 5, data[0] / 5 % 3, data[0]);
   run.Progress(data[1]);
   if (data[2] & 1) run.Solution();
-  run.Judge(static_cast<Answer>(data[2] >> 1 & 3), text);
+  run.Judge(static_cast<Answer>(data[2] >> 1 & 3), static_cast<Way>(data[2] >> 3 & 3), text);
   return 0;
 }
